The particle model tests that walk a table of variants or species run the whole table inside one test. In the model set-up table, a variant that gets no display object ends the test, so the rows after it go unchecked. In all three tables a failing row cannot be run alone, and the report names only the table's test.

Each row of the model set-up, species offset and sleep marker tables should pass or fail separately, under a name that tells its inputs. The three old test names may go. Keep the values checked, and keep coverage of variants set up one after another in one world.

The three tests concerned share one shape. Each builds a `std::vector` of rows, loops over it, opens a `SCOPED_TRACE` with the row's inputs, makes a particle, calls one set-up function and compares the result with the row. GoogleTest sees one test per table, however many rows the table holds.

The worst consequence is in the model set-up table. Its loop has `ASSERT_NE(p->displayObject, nullptr)`, which is needed because the next lines read through that pointer. A failed `ASSERT_NE` returns from the test function, and here the test function is the whole loop. One bad variant therefore hides the state of every variant listed after it.

Take the second row, variant 2 with byte 0 of 0 and species 1, and suppose its set-up starts leaving `displayObject` null. Today the run reports that one failure under `EveryVariantShowsItsModelAnimationScaleAndSetUp`, and the row for variant 3 is never tried. With a test per row, the failure belongs to a test ending in `Variant2Byte0Species1`, while variant 3 and the rest still report their own results.

The two species tables have no fatal check inside their loops, so their later rows do run. Their weakness is milder: a failure for species 130 is reported under `TheSpeciesOffsetMovesEachListedSpecies`, and the species appears only in the trace. A filter can select the table but not the species, so debugging one species means stepping through the rows before it. After the change that case is a test ending in `Species130`, which still expects a scale of 0.3.

I could turn the fatal check into an `EXPECT_NE` followed by `continue`. That would keep the model loop going, but it would leave the rows without names of their own, and it would do nothing for the species tables. Value-parameterized tests are GoogleTest's own answer to both problems, and the file already depends on that library. With `TEST_P` the fatal check can stay as it is, because returning early then costs just the row at hand.

The tables themselves need no new values. I turn each one into a function that returns the vector, so the row lines keep their text and their indentation. That way it is easy to confirm that no expectation moved. `::testing::ValuesIn` takes the returned vector directly, and a plain loop can use the same function where a sequence is wanted.

Each table gets a small fixture that derives from `ParticleModels` and `::testing::WithParamInterface`. The existing fixture then keeps preparing the assets and palette, and the helpers such as `NewParticle`, `Root` and `Anim` stay available. GoogleTest constructs a new fixture object for every test, so each row should begin with its own `EffectWorld`, whose constructor sets up the main pool and the effect engine again.

The names have to be unique within a suite and may hold only letters, digits and underscores. The variant number is not enough for the model table, since byte 0 and the species also tell rows apart, so the name joins all three inputs. The last model row, for example, becomes `Variant200Byte0Species1`. For the species tables the species number is enough, provided that no species is listed twice in the same table; going through both lists, I find none repeated.

GoogleTest also prints the parameter when such a test fails. For a plain struct it would print raw bytes, which helps nobody, so I give both row types a `PrintTo` that writes the same text as the name. This needs `<ostream>`. The name functor is a template that calls `RowName` on the parameter, so one functor serves both row types through overloading.

Splitting the table does lose something. The present loop sets up variant after variant in one world and destroys each particle before the next, so it also notices state that leaks from one row to the next. With a world per row, that kind of leak would go unseen. A freed particle record is probably handed out again by a later allocation, which makes such a leak plausible.

I therefore keep one ordinary test that still walks the model table in a single world. It checks the model root, the scale, the offset and the yaw, and it returns each particle as the loop does today. The row for variant 3 and species 1 expects an offset of (0, 10, 0), and several rows expect none, so an offset that survived its particle would show up as soon as a row expecting zero follows. These checks already hold today, since the present loop makes the same comparisons in the same order. A fatal check remains in this loop, which is acceptable because the separate tests already report on each row.

The sleep marker needs a little more care, because `sSleepEffectScale130` and `sSleepEffectScale131` are variables that the test itself supplies. They are set once before the loop today. In the new form they have to be set in the body of each row's test, before the marker's motion function is called. With 0.2 and 0.3 doubled by the size scale, species 130 still expects 0.4 and species 131 still expects 0.6, while species 1 still expects 0.24.

The species tests no longer call `BattleAnim_DestroyParticle` at the end of a row. Its purpose there was to give the record back before the next row, and no next row shares the world any more. The `EffectWorld` destructor resets the effect engine and drops its pool pointers, so a live particle should not carry over into another test. The species offset test keeps its starting scale of 9.0, because that value is what shows that a row marked -1 left the scale alone.

The visible cost is in the names. The three old names disappear and are replaced by instantiated names that begin with `Rows/`, so any saved filter that uses an old name has to be adapted. The number of tests grows by two less than the number of rows, and each pays for its own fixture set-up. That set-up includes a one-megabyte area for the main pool, which I expect to be cheap enough for tables of this size. To confirm the result, a full run should list one test per row, and a filter on `Species130` should pick the matching rows.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,11 +108,26 @@
 
 constexpr std::array<int, 6> kUntouched = {-1, -1, -1, -1, -1, -1};
 
-TEST_F(ParticleModels, EveryVariantShowsItsModelAnimationScaleAndSetUp) {
-    // Several variants appear more than once because byte 0 turns the model (13 and 36) or the
-    // species changes scale or offset (3, 16 and 41). Variants 43 and 200 both give the models and
-    // scale of variant 5.
-    const std::vector<ModelRow> rows = {
+// The inputs of a row: the end of its test's name, and what a failure prints for it.
+std::string RowName(const ModelRow& row) {
+    return "Variant" + std::to_string(row.variant) + "Byte" + std::to_string(row.byte0) + "Species" +
+           std::to_string(row.species);
+}
+void PrintTo(const ModelRow& row, std::ostream* os) {
+    *os << RowName(row);
+}
+
+struct RowTestName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return RowName(info.param);
+    }
+};
+
+// Several variants appear more than once because byte 0 turns the model (13 and 36) or the
+// species changes scale or offset (3, 16 and 41). Variants 43 and 200 both give the models and
+// scale of variant 5.
+std::vector<ModelRow> ModelRows() {
+    return {
         {0, 0, 1, 102, 103, 0.5f, -1, {}, 0, kUntouched},
         {2, 0, 1, 106, 107, 0.5f, -1, {}, 0, kUntouched},
         {3, 0, 1, 115, 116, 0.5f, 0, {0, 10, 0}, 0, kUntouched},
@@ -146,32 +162,54 @@
         {43, 0, 1, 123, 124, 1.0f, -1, {}, 0, kUntouched},
         {200, 0, 1, 123, 124, 1.0f, -1, {}, 0, kUntouched},
     };
-    for (const ModelRow& row : rows) {
-        SCOPED_TRACE("variant " + std::to_string(row.variant) + " byte0 " + std::to_string(row.byte0) + " species " +
-                     std::to_string(row.species));
+}
+
+// One test per row, each in a world of its own, so a row that fails leaves the others to run.
+class ParticleModelVariants : public ParticleModels, public ::testing::WithParamInterface<ModelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParticleModelVariants, ::testing::ValuesIn(ModelRows()), RowTestName());
+
+TEST_P(ParticleModelVariants, ShowsItsModelAnimationScaleAndSetUp) {
+    const ModelRow& row = GetParam();
+    Particle* p = NewParticle(row.species, static_cast<u8>(row.variant), static_cast<u8>(row.byte0));
+    // Copied before the set-up so that channels marked -1 can be compared with what the
+    // particle really held.
+    const Particle before = *p;
+    BattleAnim_InitializeParticleModel(p);
+    ASSERT_NE(p->displayObject, nullptr);
+    EXPECT_EQ(p->displayObject->node.children, Root(row.model));
+    EXPECT_EQ(p->displayObject->transformAnim.data, Anim(row.anim));
+    EXPECT_FLOAT_EQ(p->scale, row.scale * 2.0f);
+    EXPECT_EQ(p->lifecycle, 2);
+    EXPECT_EQ(p->prim_a, row.alpha < 0 ? 77 : row.alpha);
+    EXPECT_NEAR(p->positionOffset.x, row.offset.x, 1e-3f);
+    EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
+    EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
+    // The cast lets angles from 0x8000 up, such as 0xC000, compare equal even if the field
+    // holds them as negative numbers.
+    EXPECT_EQ(static_cast<u16>(p->rotation.y), row.yaw);
+    const std::array<int, 6> got = {p->prim_r, p->prim_g, p->prim_b, p->env_r, p->env_g, p->env_b};
+    const std::array<int, 6> was = {before.prim_r, before.prim_g, before.prim_b,
+                                    before.env_r,  before.env_g,  before.env_b};
+    for (int c = 0; c < 6; c++) {
+        EXPECT_EQ(got[c], row.colours[c] < 0 ? was[c] : row.colours[c]) << "channel " << c;
+    }
+}
+
+TEST_F(ParticleModels, VariantsInOneWorldTakeNothingFromTheOneBefore) {
+    // The rows share one world here, so an offset or a turn that outlives its particle shows in
+    // the next row that expects none.
+    for (const ModelRow& row : ModelRows()) {
+        SCOPED_TRACE(RowName(row));
         Particle* p = NewParticle(row.species, static_cast<u8>(row.variant), static_cast<u8>(row.byte0));
-        // Copied before the set-up so that channels marked -1 can be compared with what the
-        // particle really held.
-        const Particle before = *p;
         BattleAnim_InitializeParticleModel(p);
         ASSERT_NE(p->displayObject, nullptr);
         EXPECT_EQ(p->displayObject->node.children, Root(row.model));
-        EXPECT_EQ(p->displayObject->transformAnim.data, Anim(row.anim));
         EXPECT_FLOAT_EQ(p->scale, row.scale * 2.0f);
-        EXPECT_EQ(p->lifecycle, 2);
-        EXPECT_EQ(p->prim_a, row.alpha < 0 ? 77 : row.alpha);
         EXPECT_NEAR(p->positionOffset.x, row.offset.x, 1e-3f);
         EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
         EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
-        // The cast lets angles from 0x8000 up, such as 0xC000, compare equal even if the field
-        // holds them as negative numbers.
         EXPECT_EQ(static_cast<u16>(p->rotation.y), row.yaw);
-        const std::array<int, 6> got = {p->prim_r, p->prim_g, p->prim_b, p->env_r, p->env_g, p->env_b};
-        const std::array<int, 6> was = {before.prim_r, before.prim_g, before.prim_b,
-                                        before.env_r,  before.env_g,  before.env_b};
-        for (int c = 0; c < 6; c++) {
-            EXPECT_EQ(got[c], row.colours[c] < 0 ? was[c] : row.colours[c]) << "channel " << c;
-        }
         // Handing each particle back keeps a long table from using up the pool or the owner
         // contexts, which are limited.
         BattleAnim_DestroyParticle(p);
@@ -280,46 +318,61 @@
     f32 scale;    // -1: untouched
 };
 
-TEST_F(ParticleModels, TheSpeciesOffsetMovesEachListedSpecies) {
-    const std::vector<SpeciesOffsetRow> rows = {
+std::string RowName(const SpeciesOffsetRow& row) {
+    return "Species" + std::to_string(row.species);
+}
+void PrintTo(const SpeciesOffsetRow& row, std::ostream* os) {
+    *os << RowName(row);
+}
+
+std::vector<SpeciesOffsetRow> SpeciesOffsetRows() {
+    return {
         {15, {0, -26, 0}, -1},    {22, {0, -30, 0}, -1}, {135, {0, -30, 0}, -1},   {34, {0, 20, 0}, -1},
         {59, {0, 50, 0}, -1},     {82, {0, -16, 0}, -1}, {121, {0, -16, 0}, -1},   {91, {0, -24, 0}, -1},
         {103, {0, 10, 20}, -1},   {127, {0, 10, 0}, -1}, {130, {0, -20, 0}, 0.3f}, {25, {0, -20, 0}, -1},
         {134, {-10, -10, 0}, -1}, {1, {0, 0, 0}, -1},
     };
-    for (const SpeciesOffsetRow& row : rows) {
-        SCOPED_TRACE("species " + std::to_string(row.species));
-        Particle* p = NewParticle(row.species);
-        // A scale no species sets, so rows marked -1 show that it was left alone.
-        p->scale = 9.0f;
-        BattleAnim_ApplyModelSpeciesOffset(p);
-        EXPECT_NEAR(p->positionOffset.x, row.offset.x, 1e-3f);
-        EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
-        EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
-        EXPECT_FLOAT_EQ(p->scale, row.scale < 0 ? 9.0f : row.scale);
-        BattleAnim_DestroyParticle(p);
-    }
-}
-
-TEST_F(ParticleModels, TheSleepMarkerSitsAndScalesBySpecies) {
+}
+
+class ParticleModelSpeciesOffsets : public ParticleModels, public ::testing::WithParamInterface<SpeciesOffsetRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParticleModelSpeciesOffsets, ::testing::ValuesIn(SpeciesOffsetRows()), RowTestName());
+
+TEST_P(ParticleModelSpeciesOffsets, MovesTheModelOfItsSpecies) {
+    const SpeciesOffsetRow& row = GetParam();
+    Particle* p = NewParticle(row.species);
+    // A scale no species sets, so rows marked -1 show that it was left alone.
+    p->scale = 9.0f;
+    BattleAnim_ApplyModelSpeciesOffset(p);
+    EXPECT_NEAR(p->positionOffset.x, row.offset.x, 1e-3f);
+    EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
+    EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
+    EXPECT_FLOAT_EQ(p->scale, row.scale < 0 ? 9.0f : row.scale);
+}
+
+std::vector<SpeciesOffsetRow> SleepMarkerRows() {
+    return {
+        {15, {0, 0, 20}, 0.24f},  {145, {0, 0, 16}, 0.24f}, {142, {0, 0, 30}, 0.24f},
+        {65, {0, 0, 26}, 0.24f},  {76, {0, 0, 14}, 0.24f},  {115, {0, 0, 34}, 0.24f},
+        {130, {0, 10, 10}, 0.4f}, {131, {0, 0, 20}, 0.6f},  {1, {0, 0, 10}, 0.24f},
+    };
+}
+
+class ParticleModelSleepMarkers : public ParticleModels, public ::testing::WithParamInterface<SpeciesOffsetRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParticleModelSleepMarkers, ::testing::ValuesIn(SleepMarkerRows()), RowTestName());
+
+TEST_P(ParticleModelSleepMarkers, SitsAndScalesBySpecies) {
     // These scales are variables rather than constants, so the test supplies them. Doubled by the
     // size scale they give 0.4 and 0.6, while the other species get 0.24.
     sSleepEffectScale130 = 0.2f;
     sSleepEffectScale131 = 0.3f;
-    const std::vector<SpeciesOffsetRow> rows = {
-        {15, {0, 0, 20}, 0.24f},  {145, {0, 0, 16}, 0.24f}, {142, {0, 0, 30}, 0.24f},
-        {65, {0, 0, 26}, 0.24f},  {76, {0, 0, 14}, 0.24f},  {115, {0, 0, 34}, 0.24f},
-        {130, {0, 10, 10}, 0.4f}, {131, {0, 0, 20}, 0.6f},  {1, {0, 0, 10}, 0.24f},
-    };
-    for (const SpeciesOffsetRow& row : rows) {
-        SCOPED_TRACE("species " + std::to_string(row.species));
-        Particle* p = NewParticle(row.species);
-        BattleAnim_ApplyEffect1SpeciesMotion(p);
-        EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
-        EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
-        EXPECT_FLOAT_EQ(p->scale, row.scale);
-        BattleAnim_DestroyParticle(p);
-    }
+    const SpeciesOffsetRow& row = GetParam();
+    Particle* p = NewParticle(row.species);
+    BattleAnim_ApplyEffect1SpeciesMotion(p);
+    EXPECT_NEAR(p->positionOffset.y, row.offset.y, 1e-3f);
+    EXPECT_NEAR(p->positionOffset.z, row.offset.z, 1e-3f);
+    EXPECT_FLOAT_EQ(p->scale, row.scale);
 }
 
 TEST_F(ParticleModels, TheSleepMarkerWaitsForItsStatusListToStopThenFadesOut) {
